When the command line tests cannot run the executable, or a signal kills it, they say little about why. A failed popen looks like a program that printed nothing, so the check for a quiet stderr accepts it. A crash surfaces as a bare -1 or as a number chosen by the shell. An unexpected exit status in the refused-values and file tests also comes without what the program wrote to stderr. Such failures should state the cause and the command, and show that stderr, so that a broken run can be diagnosed from the test log.

The two helpers that run the executable, output() and exitStatus(), both go through the shell, and both lose information when something goes wrong on the way. The checks in the tests are sound, but they rely on helpers that turn a run that never happened into an ordinary-looking value. I want the helpers to report such a run themselves, and I want the failing checks to carry the text that explains them.

In output(), a failed popen gives a null pointer, the read loop is skipped and the result is an empty string. The comment there says so openly. The trouble is that an empty string is exactly what the quiet-stderr test demands: it compares output(args, 2) with "". If popen fails, that comparison passes, and the test goes on to look for a log file that this call never produced. The log check probably fails then, but it points at the log and not at popen.

The second loss in output() is the wait status. pclose runs as the deleter of the unique_ptr, so its return value is thrown away. A program that a signal kills before it prints anything also looks quiet. The caller has no means of telling this from a clean run, because only the captured text comes back.

exitStatus() does look at the wait status, but only through WIFEXITED, and that describes the shell and not always the program. If the shell replaces itself with the program, a segmentation fault arrives as a signal and the helper returns -1. If the shell starts the program as a child, the shell exits normally with 128 plus the signal number, so the same fault comes back as 139. Likewise, a path that does not exist gives 127. All three are returned without a word about their meaning.

So I need one place that reads a wait status and says whether the program ended by itself. A small function, abnormalEnd(), takes the status from pclose or std::system and returns a reason, or an empty string when there is nothing to report. It covers a status of -1, a signal seen directly, a wait status that is neither an exit nor a signal, and the shell's conventions: 126 for a command that cannot be executed, 127 for one that is not found, and values above 128 for a signal. Both helpers use it, so they cannot disagree about what counts as a crash.

For a status of -1 the only explanation is in errno, and errno is easily overwritten by building strings or by the assertion macros. For that reason abnormalEnd() copies errno before it does anything else, and both callers invoke it directly after pclose or std::system. In the popen branch of output() I store the strerror text before ADD_FAILURE for the same reason.

I report with ADD_FAILURE and not with an exception or an ASSERT macro. The ASSERT macros need a function that returns void, and both helpers return a value. An exception would abandon the test body and skip the remove_all at its end, which would leave the data directory behind. A non-fatal failure marks the test as failed, lets the remaining checks run and keeps the cleanup. The return types stay as they are, so the existing calls need no change.

Take a run in which the shell reports 139. Under the present lines, exitStatus() returns 139 and a check that expects 2 says only that 139 is not 2 and which arguments were given. Under the new lines, the failure says "killed by signal 11 (shell status 139)" together with the command, and the helper returns -1. For an ordinary refusal such as --fps 0, the wait status holds exit code 2, abnormalEnd() returns an empty string, and exitStatus() returns 2 exactly as today.

Returning -1 for 126, 127 and values above 128 is a small change of result. The comment already promises that anything but a normal exit becomes -1, which no test expects, and the new behaviour fits that promise better. The statuses that these tests do expect, namely 0, 1 and 2, are far from the shell's reserved values. The program could in theory choose a status above 128 itself, but for these tests that would be just as wrong.

In output() I keep the unique_ptr, so the pipe is still closed if appending to the string throws. On the normal path I release the pointer and call pclose explicitly to get the status. It still waits for the child, so the files that the program wrote are complete before the caller looks at them. I also check ferror after the loop, since fgets returns null both at the end of the stream and on a read error, and truncated text should not pass for the whole output.

Next come the checks on exit codes. exitStatus() drops both streams, so a mismatch shows two numbers and at most the arguments or a fixed note. In the loop over refused values, the stderr text is fetched anyway, so I fetch it first and attach it to the status check as well. In the test about unwritable files no such text exists yet. There I stream output(args, 2) into the message, which gtest evaluates only when the check fails, so passing runs cost no additional process. One consequence is that a failed recording run is repeated before the check for run.input, so the second run may create that file. The test has already failed by then, so this cannot hide a fault.

Two smaller messages belong to the same purpose. The quiet-stderr test opens velbrin.log without asking whether that worked, so a missing file and an empty one both end in the same empty message. A check on is_open() tells them apart, and it can only fail where the later search for "renderer: " fails too. The usage check for a misspelled flag prints nothing of what arrived, so it should show err like the check above it.

The interpretation of the status deserves a test of its own, because in a healthy build nothing else exercises its failure branches. std::system with plain shell commands is enough: exit 0, 1 and 2 must give no reason, while exit 126, 127 and 139 must each give the right one. A shell that kills itself with SIGKILL covers the signal seen directly, and setting errno before passing -1 covers the first branch. None of this depends on the game executable, so it pins down the helper and leaves the checks on the program as strict as they are.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,19 +24,42 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs the executable with `args`; returns what it wrote to the stream `keep` (1 or 2).
+// Why a wait status from pclose or std::system is not that of a command that ended by itself; empty
+// if it is. Call it directly after either, while errno is still theirs.
+std::string abnormalEnd(int status) {
+  const int error = errno;
+  if (status == -1) return std::string("no wait status: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  // The shell exits with 126 or 127 for a command it cannot start, and with 128 plus the signal
+  // number for one that a signal killed.
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "not executable (shell status 126)";
+  if (code == 127) return "not found (shell status 127)";
+  if (code > 128) return "killed by signal " + std::to_string(code - 128) + " (shell status " + std::to_string(code) + ")";
+  return "";
+}
+
+// Runs the executable with `args`; returns what it wrote to the stream `keep` (1 or 2). A run that
+// could not be made or did not end by itself fails the test.
 std::string output(const std::string& args, int keep) {
   // The order in the second form matters: stderr is pointed at the pipe first, then stdout goes to
   // /dev/null. Swapped, both streams would be discarded.
   const std::string redirect = keep == 1 ? " 2>/dev/null" : " 2>&1 >/dev/null";
   const std::string cmd = std::string(VELBRIN_EXECUTABLE) + " " + args + redirect;
-  // If popen fails the pointer is null, the read loop is skipped and the result is empty.
-  // Otherwise pclose runs on return and waits for the child, so files it wrote are complete when
-  // the caller looks.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
+  if (!pipe) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "popen failed: " << reason << "\n  command: " << cmd;
+    return "";
+  }
   std::string out;
   std::array<char, 4096> buf{};
-  while (pipe && fgets(buf.data(), buf.size(), pipe.get())) out += buf.data();
+  while (fgets(buf.data(), buf.size(), pipe.get())) out += buf.data();
+  if (std::ferror(pipe.get())) ADD_FAILURE() << "could not read all output\n  command: " << cmd;
+  // pclose waits for the child, so files it wrote are complete when the caller looks.
+  const std::string problem = abnormalEnd(pclose(pipe.release()));
+  if (!problem.empty()) ADD_FAILURE() << problem << "\n  command: " << cmd << "\n  output: " << out;
   return out;
 }
 
@@ -64,6 +89,7 @@
   const std::string args = "--headless --level 9 --frames 5 --data-dir " + dir;
   EXPECT_EQ(output(args, 2), "");
   std::ifstream in(dir + "/velbrin.log");
+  EXPECT_TRUE(in.is_open()) << "no readable velbrin.log in " << dir;
   std::stringstream file;
   file << in.rdbuf();
   EXPECT_NE(file.str().find("renderer: "), std::string::npos) << file.str();
@@ -76,9 +102,13 @@
 // The exit status of the executable run with `args` (stdout and stderr dropped).
 int exitStatus(const std::string& args) {
   // std::system returns a wait status, not an exit code, and WEXITSTATUS holds only after a normal
-  // exit. Anything else becomes -1, which no test here expects.
-  const int status = std::system((std::string(VELBRIN_EXECUTABLE) + " " + args + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // exit. Anything else fails the test with its reason and becomes -1, which no test here expects.
+  const std::string cmd = std::string(VELBRIN_EXECUTABLE) + " " + args + " >/dev/null 2>&1";
+  const int status = std::system(cmd.c_str());
+  const std::string problem = abnormalEnd(status);
+  if (problem.empty()) return WEXITSTATUS(status);
+  ADD_FAILURE() << problem << "\n  command: " << cmd;
+  return -1;
 }
 
 TEST(CommandLine, ValuesThatCannotMakeARunAreRefused) {
@@ -96,8 +126,9 @@
       {"--level 9 --level 10", "--level is given twice"}, {"--bot --bot", "--bot is given twice"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(exitStatus(std::string("--headless ") + c.args), 2) << c.args;
-    const std::string err = output(std::string("--headless ") + c.args, 2);
+    const std::string args = std::string("--headless ") + c.args;
+    const std::string err = output(args, 2);
+    EXPECT_EQ(exitStatus(args), 2) << c.args << ": " << err;
     EXPECT_NE(err.find(c.error), std::string::npos) << c.args << ": " << err;
   }
 }
@@ -109,20 +140,34 @@
     // The data directory exists but its "missing" subfolder does not, so the output cannot be
     // opened. That gives status 1, distinct from the 2 of refused arguments.
     const std::string args = "--headless --level 9 --frames 3 --data-dir " + dir + " " + flag + " " + dir + "/missing/out";
-    EXPECT_EQ(exitStatus(args), 1) << flag;
+    // Here and below, the second run for stderr happens only when the check fails.
+    EXPECT_EQ(exitStatus(args), 1) << flag << ": " << output(args, 2);
   }
   // The same kind of run with a writable path must succeed, which ties the failures above to the
   // path.
-  EXPECT_EQ(exitStatus("--headless --level 9 --frames 3 --data-dir " + dir + " --record " + dir + "/run.input"), 0);
+  const std::string common = "--headless --level 9 --frames 3 --data-dir " + dir;
+  const std::string record = common + " --record " + dir + "/run.input";
+  EXPECT_EQ(exitStatus(record), 0) << output(record, 2);
   EXPECT_TRUE(fs::exists(dir + "/run.input"));
-  EXPECT_EQ(exitStatus("--headless --level 9 --frames 3 --data-dir " + dir + " --input " + dir), 1)
-      << "a folder is no recording";
+  const std::string folder = common + " --input " + dir;
+  EXPECT_EQ(exitStatus(folder), 1) << "a folder is no recording: " << output(folder, 2);
   fs::remove_all(dir);
 }
 
 TEST(CommandLine, ABadFlagIsNamedOnStderrWithTheUsage) {
   const std::string err = output("--levle 9", 2);
   EXPECT_NE(err.find("unknown argument --levle"), std::string::npos) << err;
-  EXPECT_NE(err.find("usage: velbrin"), std::string::npos);
+  EXPECT_NE(err.find("usage: velbrin"), std::string::npos) << err;
+}
+
+// Checks the helper above with plain shell commands; the executable is not involved.
+TEST(CommandLine, AnAbnormalEndIsToldApartFromAnExitStatus) {
+  for (const char* cmd : {"exit 0", "exit 1", "exit 2"}) EXPECT_EQ(abnormalEnd(std::system(cmd)), "") << cmd;
+  EXPECT_EQ(abnormalEnd(std::system("exit 126")), "not executable (shell status 126)");
+  EXPECT_EQ(abnormalEnd(std::system("exit 127")), "not found (shell status 127)");
+  EXPECT_EQ(abnormalEnd(std::system("exit 139")), "killed by signal 11 (shell status 139)");
+  EXPECT_EQ(abnormalEnd(std::system("kill -KILL $$")), "killed by signal 9");
+  errno = ENOENT;
+  EXPECT_EQ(abnormalEnd(-1), std::string("no wait status: ") + std::strerror(ENOENT));
 }
 }  // namespace
